The two monster death tests, the brute's split chain and the final death of a grunt, keep plain pointers and references to monsters that are due to remove themselves, and go on reading them after more frames have run. If a body were removed too early, these tests would read freed memory: they could crash, or pass by luck, although they claim that the body is still there. An early removal should instead be a clear test failure that says the body is gone. The existing checks and their limits should stay.

Both death tests follow the same pattern: they kill a monster, run frames, and then look at the monster again. A dead monster removes itself after a while, so each of these later looks depends on the body still existing. The tests hold the body through `Enemy_Base&`, `DeathPop*`, `DeathPop&` and `bl::Transform&`, and none of these can tell whether its target has been destroyed. The engine frees destroyed objects at the end of the frame, so an early removal leaves them dangling.

The clearest case is the `pops` vector. Its pointers are taken before `Frames(30)`, and the comment above it admits that the bodies must outlast that half second. The check after the wait is `ASSERT_NE(pop, nullptr)`, which looks like a guard for this. However, a raw pointer does not become null when its target dies. That line can only catch a grunt that had no `DeathPop` in the first place.

Suppose a change elsewhere made a grunt remove itself 20 frames after its death. Under the present lines, `pop` still holds the old non-null address at frame 30, so the assertion passes and `pop->Popped()` reads released memory. The result could be true, false or a crash. If the same address is held in a `bl::Ref<DeathPop>`, `Get()` returns null at frame 30 and the assertion fails with its message. For a grunt whose body is still present at frame 30, `Get()` returns the same component as today and `Popped()` is read from it exactly as before.

The final death test has the same fault in its last line. `EXPECT_TRUE(e.gameObject().activeSelf())` says that the body stays for the monster's own removal, but it asks that question through a reference. If the body had gone, the expression would itself be undefined behaviour, so the check cannot reliably report the one thing it is there to report. The sampling condition is exposed as well, because it reads `model.localScale()` before every frame for up to 60 frames.

`bl::Ref` is the right tool, since it is the engine's weak handle and its own header says to keep Refs, never raw pointers, across frames. This file already uses it when it walks `pop->renderers`. One alternative is to look the monsters up again with `AliveOf`, but that helper leaves out dead bodies, and dead bodies are what these checks are about. Another is to shorten the waits, which would only hide the dependency and would weaken the half-second limit.

The waiting conditions need some care, because a `Ref` to a destroyed monster yields null and calling through it would be just as bad. For the brute, I let the wait end when `first` is gone as well as when it has split. Waiting only for the split would need a null test anyway, and it would spend the rest of the 200 frames before failing with a message about the wrong thing. The final death loop likewise returns false once `e` is gone, before it touches `model`, which belongs to the same monster. Its comment lists the reasons for stopping, so it has to mention this one too.

Ending a wait early is only safe if a check follows it. The brute test therefore asserts that `first` resolves after the extra `Frames(1)`, just before it reads `bruteLife` and looks for the "Split Puff" effect. One assertion there covers both the wait and the extra frame, because a destroyed target never resolves again. The final death test asserts on `e` directly after its loop. These are `ASSERT_NE` rather than `EXPECT_NE`, since the lines after them dereference the handle.

A null handle could also mean that the component was never there. In the grunt part I check each `DeathPop` when it is collected, before any frame runs, and again after the 30 frames. A failure then says by its position whether the kind lacks the component or the body went too soon. The final death test currently dereferences `GetComponent<DeathPop>()` without any check, so it gets the same early assertion.

The splitters can stay as plain pointers. They are collected after the last `Frames(1)`, and the loop over them finishes before the next wait starts. The grunts themselves are also used only before `Frames(30)`; it is their `DeathPop` components that are read afterwards. Converting those lists would add noise without closing any gap.

The expectations on behaviour do not change: the brute still has to puff and not pop, each grunt still has to pop within 30 frames, and the squash and bulge limits stay at 0.7 and 1.2. The new assertions should hold with the program as it stands, because the present checks already reach the model's renderers through Refs at those same moments, and the "Split Puff" check needs the brute's children to be present. What the tests newly pin down is that the bodies outlast these moments, with a readable failure if they do not. I include `platform/core/Ref.h` directly, since the file now names the type in its own declarations.

@@ -12,6 +12,7 @@
 #include "game/cosmetic/DeathPop.h"
 #include "game/cosmetic/HitFlash.h"
 #include "game/flow/ComfortSettings.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
@@ -71,17 +72,21 @@
   MakePlayer({0, 0, -40});
   bl::LogCapture log;
 
-  Enemy_Base& first = Spawn(brute, {0, 0, 10});
+  // Held by Refs, since a dead monster removes itself: should that come too early, the test fails
+  // instead of reading a freed body.
+  const bl::Ref<Enemy_Base> first = Spawn(brute, {0, 0, 10});
   Frames(2);
-  first.StartChasePlayer();
-  first.Health(0);
-  DeathPop* bruteLife = first.gameObject().GetComponent<DeathPop>();
-  ASSERT_NE(bruteLife, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return first.AlredyDuplicated(); }, 200));
+  first->StartChasePlayer();
+  first->Health(0);
+  const bl::Ref<DeathPop> bruteLife = first->gameObject().GetComponent<DeathPop>();
+  ASSERT_NE(bruteLife.Get(), nullptr);
+  // The wait also ends when the brute is gone; the check after it tells the two apart.
+  ASSERT_TRUE(FramesUntil([&] { return !first || first->AlredyDuplicated(); }, 200));
   Frames(1);
+  ASSERT_NE(first.Get(), nullptr) << "the brute's body is gone before its puff could be seen";
   EXPECT_TRUE(bruteLife->Puffed()) << "a split leaves a puff";
   EXPECT_FALSE(bruteLife->Popped()) << "a splitting monster does not pop";
-  EXPECT_TRUE(Playing(first, "Split Puff"));
+  EXPECT_TRUE(Playing(*first, "Split Puff"));
 
   std::vector<Enemy_Base*> splitters = AliveOf(splitter);
   ASSERT_EQ(splitters.size(), 2u);
@@ -98,13 +103,16 @@
 
   std::vector<Enemy_Base*> grunts = AliveOf(grunt);
   for (Enemy_Base* e : grunts) e->Health(0);
-  std::vector<DeathPop*> pops;
-  // The pointers are taken before the frames run and used 30 frames later, so the bodies must
-  // outlast that half second.
-  for (Enemy_Base* e : grunts) pops.push_back(e->gameObject().GetComponent<DeathPop>());
+  std::vector<bl::Ref<DeathPop>> pops;
+  // Taken before the frames run and used 30 frames later: the bodies must outlast that half
+  // second, and a Ref tells when one did not.
+  for (Enemy_Base* e : grunts) {
+    pops.emplace_back(e->gameObject().GetComponent<DeathPop>());
+    ASSERT_NE(pops.back().Get(), nullptr) << "a grunt has no death pop";
+  }
   Frames(30);
-  for (DeathPop* pop : pops) {
-    ASSERT_NE(pop, nullptr);
+  for (const bl::Ref<DeathPop>& pop : pops) {
+    ASSERT_NE(pop.Get(), nullptr) << "the body is gone within half a second of the death";
     EXPECT_TRUE(pop->Popped()) << "a final death pops within half a second";
     for (const bl::Ref<bl::Renderer>& r : pop->renderers) EXPECT_FALSE(r->IsActiveAndEnabled()) << "and the model is gone";
   }
@@ -152,33 +160,37 @@
 TEST_F(MonsterKindsTest, AFinalDeathSquashesThenShrinksTheModelAwayWithABurst) {
   LoadBattle();
   MakePlayer({0, 0, -40});
-  Enemy_Base& e = Spawn(Kind("Monster_Grunt"), {0, 0, 10});
+  // Refs, because the monster removes itself some time after its death.
+  const bl::Ref<Enemy_Base> e = Spawn(Kind("Monster_Grunt"), {0, 0, 10});
   Frames(2);
-  DeathPop& pop = *e.gameObject().GetComponent<DeathPop>();
-  bl::Transform& model = Model(e).transform();
-  e.Health(0);
+  const bl::Ref<DeathPop> pop = e->gameObject().GetComponent<DeathPop>();
+  ASSERT_NE(pop.Get(), nullptr);
+  const bl::Ref<bl::Transform> model = Model(*e).transform();
+  e->Health(0);
   // Both begin at 1, so a model that stays at that scale leaves them there and fails both limits
   // below.
   float minY = 1, maxXZ = 1;
   bool burst = false;
   // The condition samples the model as a side effect, once per check, because the squash has
   // passed by the time the loop ends. burst latches: once true, it stays so. The loop stops at the
-  // pop or after 60 frames, about a second.
+  // pop, when the body is gone, or after 60 frames, about a second.
   FramesWhile(
       [&] {
-        const bl::Vec3 s = model.localScale();
+        if (!e) return false;
+        const bl::Vec3 s = model->localScale();
         minY = std::min(minY, s.y);
         maxXZ = std::max(maxXZ, s.x);
-        burst = burst || Playing(e, "Death Burst");
-        return !pop.Popped();
+        burst = burst || Playing(*e, "Death Burst");
+        return !pop->Popped();
       },
       60);
-  EXPECT_TRUE(pop.Popped());
+  ASSERT_NE(e.Get(), nullptr) << "the body is gone before the end of the pop was seen";
+  EXPECT_TRUE(pop->Popped());
   EXPECT_LT(minY, 0.7f) << "squashed";
   EXPECT_GT(maxXZ, 1.2f) << "bulging";
   EXPECT_TRUE(burst);
-  for (bl::MeshRenderer* r : Meshes(e)) EXPECT_FALSE(r->IsEnabled());
-  EXPECT_TRUE(e.gameObject().activeSelf()) << "the body stays for the monster's own removal";
+  for (bl::MeshRenderer* r : Meshes(*e)) EXPECT_FALSE(r->IsEnabled());
+  EXPECT_TRUE(e->gameObject().activeSelf()) << "the body stays for the monster's own removal";
 }
 
 // A breath stays within its amount above the rest size, copies in different places are at
